The archive fuzz test promises that an object that reads, once written out, reads back as the same object. The check behind that promise is too shallow. It compares the root and the value and text of its direct links, so damage further down the graph goes unnoticed. So does an item that was shared, or that closed a cycle, and comes back as separate copies. The round trip should fail unless the entire linked graph returns with the same data and the same sharing, and unless each of the two reads hands out every item it creates.

The round trip in this fuzz target ends in `SameItem(first, again)`, and that function decides what "the same object" means. It compares `value`, `text` and the number of links on the two roots. Then it goes through the links once and compares whether each is null, and its `value` and `text`. It stops there: it never looks at the `links` of a linked item, not even at how many there are.

The first gap is therefore depth. Take a root with value 1 that links to an item with value 2, which links to an item with value 3. If the second read returns 99 in place of 3, the present function compares 1 with 1 and 2 with 2 and returns true. If the middle item comes back with an empty `links`, the answer is still true, because only the root's link count is compared.

The second gap is identity, and for this archive format it matters more. The layout stores an object that is already in the archive as its index, so that a second reference leads to the same object. Suppose a root holds two links to one item with value 7, and a fault in the numbering makes the second link come back as a separate item with value 7. The present loop sees 7 and 7 at both positions and accepts it. A root that links to itself has the same problem: a copy with an equal value and text passes for the root.

So the comparison has to cover the whole graph and has to be about which item is which, as well as about what each item contains. I walk both graphs side by side from their roots and pair each item of the first with the item found at the same place in the second. The graphs are the same when every pair holds equal data and no item ever needs two different partners.

The partner rule needs a map in each direction. A map from the first graph to the second catches the split just described: the shared item is paired with one copy, and the second link then asks for another. It would not notice the opposite fault, where two distinct items with equal data come back as one, since each would simply be paired with the same partner. The reverse map rejects that, because the one returned item already belongs to the first of the two.

With these rules the earlier examples come out right. In the chain 1, 2, 3 the third pair compares 3 with 99, and `SameData` returns false. With the shared item, the first link pairs it with the first copy. The second link finds that partner in `m_toSecond`, sees that it differs from the copy it was given, and `Match` returns false. When the sharing is intact, the second link finds the same partner and adds no new pair.

Cycles end for the same reason. An item is put into `m_pairs` only the first time it is met, so a root that links to itself yields one pair, and its link just confirms that pair. Null links are handled before the maps: the result is true only when both sides are null, so a null never takes a partner and is never dereferenced. The same rule covers a second read that returns a null root, which is rejected as it is now.

The obvious alternative is to make `SameItem` call itself on each link. That would need a set of visited items to survive cycles, and it would use a stack frame per link along a chain whose length the fuzzer chooses. I would rather not have the checker be what overflows. Using `m_pairs` as the work list avoids this, at the price of one detail: pairing can reallocate the vector while an element is being processed, so the loop copies the pair out first.

Another alternative is to write `again` out a second time and compare the two byte arrays. It is shorter, but it trusts the writer under test. If `WriteObject` dropped a link by storing null for it, the second output would contain the same null and the bytes would match. Comparing the objects in memory against `first` does not share that blind spot.

Pairing gives one more check almost for free. The comment on `Live()` says it shows what a failed read left behind, but an item that a successful read creates and never links to anything would just be freed with the rest. I take the size of `Live()` after the first read, before anything is written. After the second read, the number of pairs must equal that size and `Live()` must hold exactly twice as many items.

This must hold for a correct archive. The item's own `Serialize` puts every link it reads into `links`, so whatever a good read creates is reachable from the root. For two links to one shared item the numbers are two items after the first read, two pairs, and four items alive after the second. A duplicate that was created but not linked would make the last number five. The count relies on `Live()` being empty when an input starts, which probably follows from the test freeing everything after each input, but it still has to be checked.

No valid input should start failing. The format numbers objects in the order they are first written and refers back by that number, so sharing and cycles survive a round trip by design. Everything the old function rejected is still rejected, since values, texts, link counts and null links at the root and one level below it are all part of the wider walk.

The comments change along with the logic: the opening one should promise the graph rather than the object, the one on `Live()` should mention the new use, and `links` deserves a word on what it may contain. As this is itself a test, the way to gain confidence in it is to break the reader on purpose in a local build, for example by creating a fresh item for a back reference, and confirm that the target aborts. Inputs worth having in the corpus are a chain of three items, two links to one item, and an item that links to itself.

@@ -1,17 +1,20 @@
 // Arbitrary bytes as an archive of linked objects: no crash, a read that fails leaves no object behind,
-// and an object that reads writes out to bytes that read back as the same object.
+// and an object that reads writes out to bytes that read back as the same graph: every item that the
+// links reach has the same data, and the same items are shared and close the same cycles.
 #include "archive/Archive.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fuzzarch
 {
-// Every item alive, so that the test can tell what a failed read left behind and free what a good one
-// handed out (items link to each other without owning).
+// Every item alive, so that the test can tell what a failed read left behind, check that a good one
+// handed out all it created, and free that (items link to each other without owning).
 std::set<class CItem*>& Live()
 {
     static std::set<CItem*> live;
@@ -46,7 +49,7 @@
     }
     std::int32_t value = 0;
     QString text;
-    std::vector<CItem*> links;
+    std::vector<CItem*> links; // may hold null, the same item twice, or lead back to this item
 };
 ARCH_IMPLEMENT_SERIAL(CItem, arch::CObject, 1)
 } // namespace fuzzarch
@@ -62,24 +65,53 @@
         delete *Live().begin();
 }
 
-bool SameItem(const CItem* a, const CItem* b)
+// Walks two graphs side by side from their roots and pairs each item of the first with the item at the
+// same place in the second. They are the same when every pair holds the same data and no item needs two
+// partners. The pairs are also the work list, so that a long chain of links takes no stack.
+class CGraphMatch
 {
-    if ((a == nullptr) != (b == nullptr))
-        return false;
-    if (a == nullptr)
+public:
+    bool Match(const CItem* first, const CItem* second)
+    {
+        if (!Pair(first, second))
+            return false;
+        for (std::size_t i = 0; i < m_pairs.size(); ++i)
+        {
+            const auto [a, b] = m_pairs[i]; // a copy: Pair may reallocate m_pairs
+            if (!SameData(*a, *b))
+                return false;
+            for (std::size_t link = 0; link < a->links.size(); ++link)
+                if (!Pair(a->links[link], b->links[link]))
+                    return false;
+        }
         return true;
-    if (a->value != b->value || a->text != b->text || a->links.size() != b->links.size())
-        return false;
-    for (std::size_t i = 0; i < a->links.size(); ++i)
+    }
+    // After a match: how many items each graph has.
+    std::size_t Count() const { return m_pairs.size(); }
+
+private:
+    static bool SameData(const CItem& a, const CItem& b)
     {
-        if ((a->links[i] == nullptr) != (b->links[i] == nullptr))
+        return a.value == b.value && a.text == b.text && a.links.size() == b.links.size();
+    }
+    // False when one of the two is null or already has another partner.
+    bool Pair(const CItem* a, const CItem* b)
+    {
+        if (a == nullptr || b == nullptr)
+            return a == b;
+        const auto [partnerOfA, isNew] = m_toSecond.try_emplace(a, b);
+        const auto partnerOfB = m_toFirst.try_emplace(b, a).first;
+        if (partnerOfA->second != b || partnerOfB->second != a)
             return false;
-        if (a->links[i] &&
-            (a->links[i]->value != b->links[i]->value || a->links[i]->text != b->links[i]->text))
-            return false;
+        if (isNew)
+            m_pairs.emplace_back(a, b);
+        return true;
     }
-    return true;
-}
+
+    std::vector<std::pair<const CItem*, const CItem*>> m_pairs;
+    std::unordered_map<const CItem*, const CItem*> m_toSecond;
+    std::unordered_map<const CItem*, const CItem*> m_toFirst;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,6 +132,7 @@
 
     if (first)
     {
+        const std::size_t created = Live().size();
         QByteArray written;
         {
             arch::CArchive out(written, arch::CArchive::store);
@@ -110,7 +143,11 @@
         {
             arch::CArchive in(written, arch::CArchive::load);
             const auto* again = dynamic_cast<CItem*>(in.ReadObject(ARCH_RUNTIME_CLASS(CItem)));
-            if (!SameItem(first, again))
+            CGraphMatch match;
+            if (!match.Match(first, again))
+                std::abort();
+            // Each read hands out every item it creates: none is alive that the links do not reach.
+            if (match.Count() != created || Live().size() != 2 * created)
                 std::abort();
         }
         catch (const win::CException&)
